The mixer tests only ever start a thunder voice on an entry of the sound table. A strike that plays its own synthesised buffer is not covered here, although the mixer has to keep such a voice silent until its buffer is ready, start it at its arrival sample and refuse the previous strike's buffer. Please cover that behaviour, including summing and limiting together with sampled voices, the WAV output, and restarts while the timer is running. A mistake there would be heard as late, missing or wrong thunder. The existing checks should stay as they are.

The helper `start_voice` sets `thunder_pos` to 0, `thunder_wave` to 0 and then the gain. A voice started that way plays entry 0 of the sound table. The mixer also knows a second kind of voice, whose `thunder_wave` is `kSynthesisedWave` and which reads its samples from a `SynthesisedThunder` reached through `synth`. Nothing started through `start_voice` can exercise that kind.

The contract of the second kind is richer than that of the first. `thunder_voice.h` says that `thunder_pos` counts samples since the strike, that the voice runs silent until a buffer carrying its generation is attached, and that `synth_mixes` counts the mixes that have finished with the buffer. Each of these statements can be observed from the public fields and from `mix_block`, so the mixer does not need a test hook.

I want two small helpers beside `start_voice`. `synthesised_thunder` turns a `Sound` into a buffer with a given `first_sample`, so the existing `ramp_sound` and `constant_sound` supply the samples. `publish_thunder` writes the generation and only then stores the pointer. That order matters once a timer thread reads the voice, because the atomic store is what makes the finished buffer visible.

For starting a voice I use `start_synthesised_voice` from the header instead of setting the fields by hand. It returns the generation that the buffer must carry, and it advances the generation before it resets the position. Copying that sequence into the test would let the two drift apart.

The first case is the arrival time. With a time step of 0.033 a block has 527 values. I start the voice with no buffer and mix one block: it has to be all zeros while `thunder_pos` still moves to 527. Then I attach a ramp of 600 values whose `first_sample` is 700. The second block covers samples 527 to 1053, so its values 0 to 172 are silent and value 173 is `samples[0]`. That block uses 354 values of the ramp, the third block plays the other 246 and then goes silent, and a fourth block is silent throughout.

I attach the buffer before its arrival sample on purpose. A buffer that arrives after its first sample is due raises another question, namely whether the mixer joins it abruptly or eases it in, and the header does not settle that. Likewise I check that the output is silent after the tail, but I do not say at which block `thunder_pos` returns to -1 for this kind of voice.

The second case is a restart with the old buffer still attached. The first strike plays a constant 0.5. After the second start, `synth` still points at the first buffer, whose generation is now one behind. The block must be silent, and 0.5 in it would mean that the previous strike had been replayed from its beginning. Once the second buffer is attached with `first_sample` 527, the next block must be -0.125 from its first value to its last. The opposite sign makes it impossible to confuse the two buffers.

Entry 0 of the table holds 0.25 in these cases, so a mixer that fell back on the table would fail visibly. The reverse direction deserves a check too: a voice that has played a buffer and is then started with `start_sampled_voice` must play 0.25 from the table, even though the old pointer is still set.

For `synth_mixes` I only require that the count changes across each block that plays the buffer. Whoever frees a replaced buffer probably waits for exactly that change. An exact step of one would be a stricter promise than the header makes, so I leave it out.

The summing test is the natural place for the mixed case. A sampled voice at 0.25, a synthesised one at 0.25 and a background of 0.125 give exactly 0.625, since all of these are exact in binary. Raising the buffer to 1.0 brings the sum to 1.375, and the first output value must then be `kLimiterCeiling` times 32767, truncated. This is the same expectation the test already uses for two loud sampled voices. I keep every synthesised voice at gain 1.0, so the expected numbers are the buffer's own values.

The WAV test shows that the arrival sample survives the whole path to a file. At present `mixer.voices` holds one sampled voice, and after its 400 values only the background of 0.125 remains, so `value(750)` would be 4095. With a second voice whose 20 values of 0.25 arrive at 750, `value(749)` stays 4095, `value(750)` becomes 12287, `value(769)` is still 12287 and `value(770)` is back at 4095. The file holds 795 mixed values, so all four positions exist. The existing check at `value(700)` lies before the arrival and keeps its meaning.

The timer test restarts a sampled voice ten times while ticks mix it. I add a synthesised voice that restarts alongside it and gets a fresh buffer each time. The ten buffers sit in a vector that is filled before the timer starts and is destroyed only after it has stopped, so no tick can read a freed buffer. Reusing one buffer would be a data race, because its generation would be written while a tick might be reading it.

At the end of that test I only ask that `synth_mixes` is greater than zero. Which restart a given tick meets depends on scheduling, so an exact count or particular sample values would make the test unreliable. The neighbouring check on the background and ring positions already needs at least one tick to have run, so the new check adds no real timing demand.

I considered building the new voice into `start_voice` through an extra parameter. The existing calls would then have to say which kind they mean, and the generation would have to be returned to callers that do not need it. Separate helpers leave every existing call and expectation alone, and a failure in a synthesised case points directly at that kind of voice.

@@ -35,6 +35,21 @@
     v.thunder_pos = 0;
     v.thunder_wave = 0;
     v.thunder_gain = gain;
+}
+
+// A strike's own thunder with the samples of sound, heard first_sample values after the strike.
+SynthesisedThunder synthesised_thunder(const Sound& sound, int64_t first_sample) {
+    SynthesisedThunder t;
+    t.samples = sound.samples;
+    t.first_sample = first_sample;
+    return t;
+}
+
+// Hands a finished buffer to the voice start that returned generation; the buffer must
+// outlive every mix of the voice.
+void publish_thunder(ThunderVoice& v, SynthesisedThunder& thunder, uint32_t generation) {
+    thunder.generation = generation;
+    v.synth.store(&thunder);
 }
 
 // A device that takes buffers and never plays them: no buffer is ever reported done, not
@@ -143,6 +158,75 @@
     mix_sound_block(mixer, sounds, voices, 1);
     for (float v : mixer.mix_block) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(voice.thunder_wave.load(), 0);
+}
+
+TEST_F(MixerTest, SynthesisedThunderIsHeardFromItsArrivalSample) {
+    allocate_sound_buffers(mixer, 0.033f, 10.0f);
+    // Sound 0 would be heard if the voice fell back on the table.
+    std::vector<Sound> sounds = {constant_sound(2000, 0.25f), constant_sound(7, 0.0f)};
+    SynthesisedThunder thunder = synthesised_thunder(ramp_sound(600, 0.001f), 700);
+    ThunderVoice voice;
+    ThunderVoice* voices[] = {&voice};
+    const uint32_t generation = start_synthesised_voice(voice, 1.0f);
+    // No buffer yet: silence, but the time since the strike runs on.
+    mix_sound_block(mixer, sounds, voices, 1);
+    for (float v : mixer.mix_block) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(voice.thunder_pos.load(), 527);
+    // Samples 527..1053: the arrival at 700 is value 173 of the block.
+    publish_thunder(voice, thunder, generation);
+    mix_sound_block(mixer, sounds, voices, 1);
+    EXPECT_EQ(voice.thunder_pos.load(), 1054);
+    for (size_t k = 0; k < 527; ++k)
+        ASSERT_EQ(mixer.mix_block[k], k < 173 ? 0.0f : thunder.samples[k - 173]) << "value " << k;
+    // The other 246 values, then silence.
+    mix_sound_block(mixer, sounds, voices, 1);
+    for (size_t k = 0; k < 527; ++k)
+        ASSERT_EQ(mixer.mix_block[k], k < 246 ? thunder.samples[354 + k] : 0.0f) << "value " << k;
+    mix_sound_block(mixer, sounds, voices, 1);
+    for (float v : mixer.mix_block) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(MixerTest, RestartedVoiceWaitsForItsOwnBuffer) {
+    allocate_sound_buffers(mixer, 0.033f, 10.0f);
+    std::vector<Sound> sounds = {constant_sound(2000, 0.25f), constant_sound(7, 0.0f)};
+    SynthesisedThunder first = synthesised_thunder(constant_sound(2000, 0.5f), 0);
+    SynthesisedThunder second = synthesised_thunder(constant_sound(2000, -0.125f), 527);
+    ThunderVoice voice;
+    ThunderVoice* voices[] = {&voice};
+    const uint32_t first_generation = start_synthesised_voice(voice, 1.0f);
+    publish_thunder(voice, first, first_generation);
+    mix_sound_block(mixer, sounds, voices, 1);
+    EXPECT_EQ(mixer.mix_block[0], 0.5f);
+    // The next strike starts with the first one's buffer still attached: it must not play again.
+    const uint32_t second_generation = start_synthesised_voice(voice, 1.0f);
+    EXPECT_EQ(second_generation, first_generation + 1);
+    EXPECT_EQ(voice.synth.load(), &first);
+    mix_sound_block(mixer, sounds, voices, 1);
+    for (float v : mixer.mix_block) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(voice.thunder_pos.load(), 527);
+    publish_thunder(voice, second, second_generation);
+    mix_sound_block(mixer, sounds, voices, 1);
+    for (float v : mixer.mix_block) ASSERT_EQ(v, -0.125f);
+}
+
+TEST_F(MixerTest, MixesOfASynthesisedBufferAreCountedAndTheTableStaysUsable) {
+    allocate_sound_buffers(mixer, 0.033f, 10.0f);
+    std::vector<Sound> sounds = {constant_sound(2000, 0.25f), constant_sound(7, 0.0f)};
+    SynthesisedThunder thunder = synthesised_thunder(constant_sound(2000, 0.5f), 0);
+    ThunderVoice voice;
+    ThunderVoice* voices[] = {&voice};
+    publish_thunder(voice, thunder, start_synthesised_voice(voice, 1.0f));
+    // The count moves with each mix that read the buffer: that is what tells when it may be freed.
+    for (int block = 0; block < 2; ++block) {
+        const uint32_t before = voice.synth_mixes.load();
+        mix_sound_block(mixer, sounds, voices, 1);
+        EXPECT_EQ(mixer.mix_block[0], 0.5f);
+        EXPECT_NE(voice.synth_mixes.load(), before) << "block " << block;
+    }
+    // A sampled start plays the table, whatever buffer is still attached.
+    start_sampled_voice(voice, kThunderSound, 1.0f);
+    mix_sound_block(mixer, sounds, voices, 1);
+    for (float v : mixer.mix_block) ASSERT_EQ(v, 0.25f);
 }
 
 TEST_F(MixerTest, OverlappingStrikesAreLimitedNotClipped) {
@@ -204,6 +288,20 @@
     small[1].samples.assign(500, 0.00002f);
     mix_sound_block(mixer, small, voices, 0);
     EXPECT_EQ(mixer.output_block[0], 0);
+    // A synthesised thunder goes through the same sum and the same limiter.
+    reset_sound_mix(mixer);
+    std::vector<Sound> mixed = {constant_sound(500, 0.25f), constant_sound(500, 0.125f)};
+    SynthesisedThunder thunder = synthesised_thunder(constant_sound(500, 0.25f), 0);
+    ThunderVoice* both_kinds[] = {&a, &c};
+    start_voice(a, 1.0f);
+    publish_thunder(c, thunder, start_synthesised_voice(c, 1.0f));
+    mix_sound_block(mixer, mixed, both_kinds, 2);
+    EXPECT_EQ(mixer.mix_block[0], 0.625f);
+    thunder.samples.assign(500, 1.0f);
+    start_voice(a, 1.0f);
+    publish_thunder(c, thunder, start_synthesised_voice(c, 1.0f));
+    mix_sound_block(mixer, mixed, both_kinds, 2);
+    EXPECT_EQ(mixer.output_block[0], static_cast<int16_t>(kLimiterCeiling * 32767.0f));
 }
 
 TEST_F(MixerTest, MissingAndEmptySoundsAreSkipped) {
@@ -279,7 +377,11 @@
     std::vector<Sound> sounds = {ramp_sound(400, 0.001f), constant_sound(300, 0.125f)};
     ThunderVoice voice;
     mixer.sounds = &sounds;
-    mixer.voices = {&voice};
+    // Another strike's own thunder, 20 values long, arrives 750 values after its start.
+    SynthesisedThunder thunder = synthesised_thunder(constant_sound(20, 0.25f), 750);
+    ThunderVoice synthesised;
+    mixer.voices = {&voice, &synthesised};
+    publish_thunder(synthesised, thunder, start_synthesised_voice(synthesised, 1.0f));
     start_voice(voice, 1.0f);
     for (int i = 0; i < 5; ++i) sound_tick(mixer);
     drain_sound_output(mixer);
@@ -297,6 +399,11 @@
     EXPECT_EQ(value(0), static_cast<int16_t>((0.001f + 0.125f) * 32767.0f));
     // After the thunder's 400 values only the background loop remains.
     EXPECT_EQ(value(700), static_cast<int16_t>(0.125f * 32767.0f));
+    // The synthesised thunder is in the file at its arrival sample and for its length.
+    EXPECT_EQ(value(749), static_cast<int16_t>(0.125f * 32767.0f));
+    EXPECT_EQ(value(750), static_cast<int16_t>(0.375f * 32767.0f));
+    EXPECT_EQ(value(769), static_cast<int16_t>(0.375f * 32767.0f));
+    EXPECT_EQ(value(770), static_cast<int16_t>(0.125f * 32767.0f));
 }
 
 TEST_F(MixerTest, TimerTicksAgainstAPacedOutputWhileVoicesRestart) {
@@ -304,16 +411,21 @@
     ASSERT_EQ(open_sound_output(mixer, kSoundOutputRate, kSoundOutputBits, mixer.block_frames, 0, "null"), 1);
     std::vector<Sound> sounds = {ramp_sound(3000, 0.0001f), constant_sound(100, 0.01f)};
     ThunderVoice voice;
-    ASSERT_EQ(start_sound_timer(mixer, sounds, {&voice}), 1);
+    // One buffer per restart, all kept until the timer has stopped: none goes away under a mix.
+    std::vector<SynthesisedThunder> thunders(10, synthesised_thunder(constant_sound(3000, 0.02f), 0));
+    ThunderVoice synthesised;
+    ASSERT_EQ(start_sound_timer(mixer, sounds, {&voice, &synthesised}), 1);
     EXPECT_EQ(start_sound_timer(mixer, sounds, {&voice}), 0);  // already running
-    // The window thread restarts the voice while ticks mix it.
+    // The window thread restarts both voices while ticks mix them.
     for (int i = 0; i < 10; ++i) {
         start_voice(voice, 0.9f + 0.01f * static_cast<float>(i));
+        publish_thunder(synthesised, thunders[static_cast<size_t>(i)], start_synthesised_voice(synthesised, 1.0f));
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
     }
     stop_sound_timer(mixer);
     EXPECT_EQ(mixer.sound_timer, 0u);
     EXPECT_GT(mixer.background_position + mixer.mix_position, 0);
+    EXPECT_GT(synthesised.synth_mixes.load(), 0u);
     stop_sound_timer(mixer);  // harmless twice
     release_sound_output(mixer);
     EXPECT_EQ(mixer.audio_handle, nullptr);
